When the system refuses to map a new snapshot block, opening a query fails with an out-of-memory error, even though the pool may hold idle blocks of other sizes that nobody is using. Idle memory should go back to the system before the request is given up, so that the query can still open. The pool may then be empty afterwards. A request that still cannot be met should keep failing with std::bad_alloc.

Today `mapBlock` calls `mmap` once and throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. Yet the process may be sitting on memory of its own at that moment, because the pool keeps up to `PoolLimit`, that is 64, idle blocks. The pool is kept by size, so idle blocks left by one row width do not help a snapshot that needs another. They still count against an address space limit or strict overcommit accounting, which are the likely reasons for a refusal.

Suppose the pool holds 40 idle blocks of 1048576 bytes and a snapshot asks for one of 983040 bytes, which the pool does not have. If the system refuses the mapping, the present lines throw while 40 MiB lies unused. With the new lines, `mapBlock` unmaps those 40 blocks and calls `mmap` again. If the limit now leaves room for 983040 bytes, the caller gets its block and the pool is empty. If the pool is empty from the start and the second call is refused too, the caller gets the same `std::bad_alloc` as now.

I put the recovery in `mapBlock` because that is where the refusal is seen, so a successful mapping costs nothing extra. A smaller `PoolLimit` would also reduce the idle memory, but it would take reuse away from every large query for the sake of a rare failure. Releasing just enough bytes for the request is possible too. However, the freed ranges need not be adjacent, and a process that has just been refused memory is better off without the reserve. I therefore release all of it and retry once.

Locking needs care. `unmapIdleBlocks` locks `poolMutex`, which is a plain `std::mutex`, so calling it with the lock already held would be an error. `takeBlock` already ends its lock before `mapBlock`, but its comment justifies this by slow mappings alone, so I add the second reason there. The retry happens even when the pool turns out to be empty, because another thread may have emptied it a moment earlier, and then the second `mmap` can succeed. Unmapping under the lock may hold up other threads briefly, but this happens only after a refusal. It also lets me use `clear()`, which keeps the vector's capacity, so recording returned blocks is less likely to need an allocation just when memory is short.

A test should fill the pool with blocks of one size, lower the address space limit with `setrlimit`, and ask for a block of another size that fits only once the idle ones are gone. It should expect a usable block and a `pooledBlocks()` of 0. A second case should ask for more than the limit allows at all and expect `std::bad_alloc`, with `pooledBlocks()` still returning afterwards, which shows that the mutex is free. Both cases belong in a child process, so that the lowered limit does not disturb other tests. The existing checks on pool counts should be unaffected, since they probably run without any mapping being refused.

@@ -22,7 +22,8 @@
 namespace {
 
 // Idle blocks kept for the next snapshot: enough for a list of 100,000 lines,
-// small beside what a desktop has, and given back to the system beyond that.
+// small beside what a desktop has, and given back to the system beyond that
+// or when it refuses to map another block.
 constexpr size_t PoolLimit = 64;
 
 struct PooledBlock {
@@ -36,9 +37,28 @@
     return blocks;
 }
 
+// Gives all idle blocks back to the system. Locks poolMutex itself, so the caller must not hold it.
+void unmapIdleBlocks() {
+    std::lock_guard lock(poolMutex);
+    for (const PooledBlock& idle : pool()) ::munmap(idle.block, idle.bytes);
+    // clear() keeps the vector's capacity, which spares an allocation while memory is short.
+    pool().clear();
+}
+
+// MAP_FAILED when the system refuses the block.
+void* tryMapBlock(size_t bytes) {
+    // One call maps and populates the whole block, rather than a fault per page.
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
 void* mapBlock(size_t bytes) {
-    // One call maps and populates the whole block, rather than a fault per page.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* p = tryMapBlock(bytes);
+    if (p == MAP_FAILED) {
+        // Idle blocks of other sizes may be what leaves no room. Try again even if the pool was
+        // empty: another thread may have just emptied it.
+        unmapIdleBlocks();
+        p = tryMapBlock(bytes);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 }
@@ -46,7 +66,8 @@
 }  // namespace
 
 // A reused block still holds its former bytes, so callers must write before they read. The lock
-// ends before mapBlock, so a slow mapping does not hold up other threads.
+// ends before mapBlock, so a slow mapping does not hold up other threads, and because mapBlock
+// locks poolMutex itself when the system refuses a block.
 void* takeBlock(size_t bytes) {
     {
         std::lock_guard lock(poolMutex);
